In the tree window's layout, a control whose computed width or height comes out negative is not moved at all. It keeps the place and size of an earlier layout. With the splitter bar far to the right, or in a very small window, the tree, the name label or the tab strip can therefore stay behind and cover other controls, and the list and grid stay with the strip. Such a control should take its current place with a size of zero in the direction that has no room. Layouts in which everything fits must stay exactly as they are.

The layout computes the size of several controls by subtracting margins and neighbours from the window's width and height, and it passes the result straight to Move. Nothing keeps that result at or above zero. The toolkit's Move refuses a negative width or height with error 380, and because each step runs inside IgnoringFailures, the refusal ends that step quietly. The size is what is wrong, but the position is lost with it.

Three controls can get into this state. The tree gets a width of bar - kMargin and a height of height - 2 * kMargin. The label gets what remains of the window's width after the bar, the picture and six margins. The tab strip gets width - bar - 2 * kMargin across, and down it gets the distance from its own top to two margins above the preview frame. Each of these sizes can drop below zero while the left edge and the top are still perfectly good values.

The label shows the effect best. Take a width of 9255 and a picture 480 twips wide, with the bar at 3239, which is 35 percent. The label stands at 3239 + 120 + 480 + 240 = 4079 and is 9255 - 3239 - 480 - 720 = 4816 wide. If the bar then goes to 8400, the computed width is 9255 - 8400 - 480 - 720 = -345. Move refuses it, so the label stays at 4079 with its width of 4816, and it now lies over the tree, which has just grown to reach 8400.

The tab strip follows the same pattern a little later. With the bar at 9100 in the same window, its width is 9255 - 9100 - 240 = -85. The step that sets its top has already succeeded, but the Move after it fails, so the strip keeps its old left edge and its old width. The list and the grid take their place from the strip's client area, so they stay behind as well. How far a drag can really go depends on the borders set on the Splitter, which I still have to check, but a share restored from the settings or a small window can lead to the same arithmetic.

What I want is simple to state: a control without room should have no size, and it should still stand where the current layout puts it. A zero size is accepted by Move, since only negative values are refused. TabStrip already works this way for its own ClientWidth and ClientHeight, which stop at 0, so the list and grid need no special treatment once the strip itself is placed.

The smallest change would be a std::max around each of the five sizes. It would work, but it would leave the cause in place: every step writes its own subtraction, and each one has to remember the limit. The label's six margins are a good example, because they need a comment to explain where they come from. I prefer to describe the room by its two edges and to derive the size in one place, where it cannot become negative.

So I add a small Span with from and to, whose Size is the distance between the edges or 0 when they have crossed, and a helper PlaceBetween that moves a control into two such spans. Layout then starts from three of them: the tree's width from kMargin to bar, the pane's width from bar + kMargin to width - kMargin, and the height that both share, from kMargin to height - kMargin. The remaining steps take their edges from these spans instead of working them out again from bar, width and height.

The results must be identical wherever everything fits, so I check the arithmetic for each step. The tree's width is bar - 120 and its height is height - 240, as today. The strip's width is (width - 120) - (bar + 120), which is width - bar - 240. The label runs from two margins after the picture to two margins before the end of the pane. Since the picture's left edge is bar + 120, this gives width - bar - picture width - 720, the same value as now.

The close button and the preview frame also fit the spans without a change of position. For a width of 10000 the pane ends at 9880, and 9880 - 975 is the 8905 that the present comment names. For a height of 9000 and a frame of 3360, the shared height ends at 8880 and the frame's top is 5520, again as before. The lower limit kLeastFrameTop still applies, because it is about keeping room above the frame and not about a negative size.

The save and close buttons give one more span, from the left edge of save to the right edge of close. I keep reading it back from the controls, as the present code does, so that later steps follow the real positions. The separator lines, the add and edit buttons and the delete button then use that span. The delete button takes its width from the span instead of from m_infAddBtn. The value is the same, because the add button has just been given that width.

The separate step for the strip's top exists only because the Move after it could fail for a negative height. That reason disappears when the height stops at 0, so I merge the two steps into one that places the strip from the picture's lower edge to the frame. The strip's top is the same value as before. I keep IgnoringFailures around every step, since a control may still fail for another reason and the rest of the window should be laid out regardless.

With the new code, the bar at 8400 puts the label at 8400 + 120 + 480 + 240 = 9240 with a width of 0, so it does not cover the tree. With the bar at 9100 the strip gets a left edge of 9220 and a width of 0, because the pane's end at 9135 lies before its start. The list and grid go there too, each with a width of 0. When the bar comes back or the window grows, the next layout computes positive sizes again, and no state has to be restored.

One consequence deserves a check. The grid can now really have no width, where it used to keep an old one. ControlManager sizes the columns as shares of the grid's width, so they probably shrink to nothing for that time and recover with the next layout. An editor floating over a cell is placed by ControlManager as well. I leave its behaviour alone and make no promise about it here.

A test should set a comfortable window first, then move the bar far to the right and lay out again. It should pin the label's left edge and zero width, and the strip's left edge and zero width with the list and grid following. A second case should make the window lower than two margins and expect the tree at 120, 120 with a height of 0. A third should compare positions at an ordinary size, including the strip's top and the close button at 8905 for a width of 10000, to show that normal layouts do not move.

@@ -1,6 +1,7 @@
 // frmVXTree: the layout of the tree, the splitter bar and the pane for the window's size and the
-// splitter's share. Each step runs on its own: one that fails (a negative size in a very small
-// window, no width) is skipped and the next runs.
+// splitter's share. The tree, the label and the tab strip shrink to nothing where the window has
+// no room for them, but still take their place, so that none is left where an earlier layout put
+// it. Each step runs on its own: one that fails is skipped and the next runs.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -31,6 +32,23 @@
   return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// The room between two edges along one direction, in twips of the window. The edges may cross
+// when the window is small or the bar stands far to one side.
+struct Span {
+  int32_t from;
+  int32_t to;
+
+  // The size of a control that takes all the room; 0 for crossed edges. Move refuses a negative
+  // size, and the control would then keep its old position too.
+  int32_t Size() const { return std::max(to - from, 0); }
+};
+
+// Moves the control into the room between the edges: `across` gives its left edge and width,
+// `down` its top and height.
+void PlaceBetween(ui::Control& control, const Span& across, const Span& down) {
+  control.Move(across.from, down.from, across.Size(), down.Size());
+}
+
 }  // namespace
 
 // Marks that the bar is being dragged, so the next Layout takes the share from the bar instead of
@@ -42,7 +60,8 @@
 
 // The order of the steps matters, since most read where earlier ones put their controls: close,
 // save, separator, add, delete, then up and down; and the preview frame before the tab strip,
-// which comes before the list and grid.
+// which comes before the list and grid. The outer edges are worked out once, after the bar has its
+// place: the tree's and the pane's from left to right, and the height the two share.
 void frmVXTree::Layout() {
   const int32_t width = ScaleWidth();
   const int32_t height = HeightAboveStatusBar(*this, StatusBar1);
@@ -60,23 +79,26 @@
   // Outside the step above, so the flag is cleared even when that step fails or returns early.
   splitterMoving_ = false;
   const int32_t bar = picSplitter.Left();
+  // The tree reaches up to the bar; the pane keeps a margin to the bar and to the window's edge.
+  // With a width of 10000 and the bar at 3000 the tree has 120 to 3000, the pane 3120 to 9880.
+  const Span tree{kMargin, bar};
+  const Span pane{bar + kMargin, width - kMargin};
+  const Span body{kMargin, height - kMargin};
 
-  IgnoringFailures("placing vxTreeView",
-                   [&] { vxTreeView.Move(kMargin, kMargin, bar - kMargin, height - 2 * kMargin); });
+  IgnoringFailures("placing vxTreeView", [&] { PlaceBetween(vxTreeView, tree, body); });
   IgnoringFailures("placing m_infSingleImage",
-                   [&] { m_infSingleImage.Move(bar + kMargin, kMargin); });
+                   [&] { m_infSingleImage.Move(pane.from, body.from); });
   IgnoringFailures("placing m_infLabel", [&] {
     const ui::Image& picture = m_infSingleImage;
-    // The divisor 2.0 keeps the half for Twips to round. The width leaves three margins free to
-    // the right of the label, as its left edge already uses three.
-    m_infLabel.Move(picture.Left() + picture.Width() + 2 * kMargin,
-                    Twips((picture.Top() + picture.Height()) / 2.0),
-                    width - bar - picture.Width() - 6 * kMargin);
+    // The label begins two margins after the picture and ends two margins before the pane does.
+    const Span label{picture.Left() + picture.Width() + 2 * kMargin, pane.to - 2 * kMargin};
+    // The divisor 2.0 keeps the half for Twips to round. No height is passed on.
+    m_infLabel.Move(label.from, Twips((picture.Top() + picture.Height()) / 2.0), label.Size());
   });
   IgnoringFailures("placing m_infClose", [&] {
-    // With a width of 10000 the left edge is 10000 - 975 - 120 = 8905. No height is passed on.
-    m_infClose.Move(width - kCloseWidth - kMargin, height - m_infClose.Height() - 2 * kMargin,
-                    kCloseWidth);
+    // With a width of 10000 the pane ends at 9880 and the left edge is 9880 - 975 = 8905. No
+    // height is passed on.
+    m_infClose.Move(pane.to - kCloseWidth, body.to - m_infClose.Height() - kMargin, kCloseWidth);
   });
   IgnoringFailures("placing m_infSave", [&] {
     m_infSave.Move(m_infClose.Left() - kMargin - m_infClose.Width(), m_infClose.Top(),
@@ -84,22 +106,21 @@
   });
   // Read back from the controls and not computed, so the later steps follow the real positions
   // even if a Move failed.
-  const int32_t right = m_infClose.Left() + m_infClose.Width();
+  const Span column{m_infSave.Left(), m_infClose.Left() + m_infClose.Width()};
   const int32_t separator = m_infSave.Top() - kMargin;
   IgnoringFailures("placing the separator lines", [&] {
-    m_infline0.SetPoints(m_infSave.Left(), separator, right, separator);
-    m_infline1.SetPoints(m_infSave.Left(), separator + 15, right, separator + 15);
+    m_infline0.SetPoints(column.from, separator, column.to, separator);
+    m_infline1.SetPoints(column.from, separator + 15, column.to, separator + 15);
   });
   // All three get the same place, from the left edge of save to the right edge of close.
   for (ui::CommandButton* button : {&m_infAddBtn, &m_infAddFlagModelBtn, &m_infEditAttribute}) {
     IgnoringFailures("placing an add or edit button", [&] {
-      button->Move(m_infSave.Left(), separator - button->Height() - kMargin,
-                   right - m_infSave.Left());
+      button->Move(column.from, separator - button->Height() - kMargin, column.Size());
     });
   }
   IgnoringFailures("placing m_infDeleteBtn", [&] {
-    m_infDeleteBtn.Move(m_infSave.Left(), m_infAddBtn.Top() - m_infDeleteBtn.Height() - kMargin,
-                        m_infAddBtn.Width());
+    m_infDeleteBtn.Move(column.from, m_infAddBtn.Top() - m_infDeleteBtn.Height() - kMargin,
+                        column.Size());
   });
   IgnoringFailures("placing m_infUpBtn", [&] {
     m_infUpBtn.Move(m_infDeleteBtn.Left() - kMargin - m_infUpBtn.Width(), m_infDeleteBtn.Top());
@@ -113,19 +134,18 @@
     const int32_t frameHeight = m_infPreview.Height() + 3 * kMargin;
     // With a height of 9000 and a frame of 3360 the top is 5520; with a height of 5000 it would be
     // 1520, so 2600 is used.
-    m_infFramePreview.Move(bar + kMargin, std::max(height - frameHeight - kMargin, kLeastFrameTop),
-                           frameWidth, frameHeight);
+    m_infFramePreview.Move(pane.from, std::max(body.to - frameHeight, kLeastFrameTop), frameWidth,
+                           frameHeight);
     // Two margins above and one below make up the three in frameHeight.
     m_infPreview.Move(kMargin, 2 * kMargin);
   });
-  // A step of its own, so the top is right even if the Move below fails for a negative height;
-  // that Move reads this top.
-  IgnoringFailures("placing the tab strip's top", [&] {
-    m_infTabStrip.SetTop(m_infSingleImage.Top() + m_infSingleImage.Height() + 2 * kMargin);
-  });
   IgnoringFailures("placing m_infTabStrip", [&] {
-    m_infTabStrip.Move(bar + kMargin, m_infTabStrip.Top(), width - bar - 2 * kMargin,
-                       m_infFramePreview.Top() - m_infTabStrip.Top() - 2 * kMargin);
+    // From two margins below the picture to two margins above the preview frame. A picture that
+    // reaches down to the frame leaves no height, a bar at the window's right edge no width; the
+    // strip still moves there, and the list and grid below go with it.
+    const Span strip{m_infSingleImage.Top() + m_infSingleImage.Height() + 2 * kMargin,
+                     m_infFramePreview.Top() - 2 * kMargin};
+    PlaceBetween(m_infTabStrip, pane, strip);
   });
   // The list and the grid share the inside of the tab strip, which is known only once the strip
   // has its size.
